The growing file tests stop at the check when a run resumes through its own symbolic link. They should also pin that cutting back and appending reach the file behind the link, and that a caller who refuses links gets an error with that file untouched, since a mistake there damages user data.

The link case appends "abc" through link.csv, closes the file and asks CheckCommittedPart to accept the link with a committed length of 3. It ends there, although a resumed run goes on to call GrowingFile::CutBack on the same path. CutBack takes a LinkPolicy, as Fresh does, and the header promises that a link is either followed or refused with SymbolicLinkError. This case does not hold CutBack to either promise.

I extend the existing case for the followed link, because the link and its three bytes are already in place. Cutting back to length 3 would remove nothing, so I cut to 2 with the CRC of "ab" and append "d". Today the case ends with "abc" in the file; with the extra steps real.csv must hold "abd". Reading real.csv rather than link.csv matters: if CutBack replaced the link with a new file, link.csv would still read "abd", while real.csv would stay at "abc". ThroughLink must also be true after CutBack, since the next checkpoint probably records it, and CheckCommittedPart refuses a link that was not recorded.

Refusal gets a test of its own, because it needs a link that nothing has written through. The file behind the link holds "abcdef". Fresh would empty it and CutBack to 3 would leave "abc", so either kind of write through the link would show up in the final comparison with "abcdef". Both calls must throw SymbolicLinkError. I expect that type rather than the broader IoError, because an IoError for denied access or a missing file would otherwise pass as a refusal.

I leave the message text unchecked: the type identifies the refusal, and the text contains the path of a temporary folder. LinkPolicy already arrives through the growing file's header, so no new include is needed. The comment at the top mentions only the running CRC and the check, so it has to mention links as well.

@@ -1,5 +1,5 @@
-// The growing file's running CRC, and the check a resumed run makes of the
-// file before it cuts it back.
+// The growing file's running CRC, the check a resumed run makes of the file
+// before it cuts it back, and the links it follows or refuses.
 
 #include "kelvora/growing_file.h"
 
@@ -81,6 +81,22 @@
   linked.Close();
   EXPECT_EQ(CheckCommittedPart(PathOf("link.csv"), {3, CrcOf("abc"), true}, Compression::Plain),
             CrcOf("abc"));
+  // CutBack follows the link too: the cut and the new byte land in the file behind it.
+  GrowingFile resumed = GrowingFile::CutBack(PathOf("link.csv"), 2, CrcOf("ab"));
+  EXPECT_TRUE(resumed.ThroughLink());
+  resumed.Append("d");
+  resumed.Close();
+  EXPECT_EQ(Contents(PathOf("real.csv")), "abd");
+}
+
+// Under LinkPolicy::Refuse the file behind a link is neither emptied nor cut.
+TEST_F(GrowingFileTest, ARefusedLinkLeavesTheFileBehindItAlone) {
+  Put(PathOf("other.csv"), "abcdef");
+  ASSERT_EQ(::symlink("other.csv", PathOf("out.csv").c_str()), 0);
+  EXPECT_THROW(GrowingFile::Fresh(PathOf("out.csv"), LinkPolicy::Refuse), SymbolicLinkError);
+  EXPECT_THROW(GrowingFile::CutBack(PathOf("out.csv"), 3, CrcOf("abc"), LinkPolicy::Refuse),
+               SymbolicLinkError);
+  EXPECT_EQ(Contents(PathOf("other.csv")), "abcdef");
 }
 
 struct ChangedCase {
